Bus.cpp states several of its rules more than once. The errno text for a negative sd-bus result is worked out in two places, and the convention that an empty name means an unusable bus is written out by hand in both failures of the constructor. The library handle is passed again for each symbol that load() looks up, and isUnavailable() repeats the same search for each kind of error name. Please state each of these rules once, so that a later change cannot miss a copy. Results, message texts and lookup order must stay as they are.

Four small rules in this code are spelled out repeatedly, and none of the repetitions carries information. The sd-bus functions return a negative errno, so both the constructor and failureOf() call std::generic_category().message(-result). The minus sign is the part that matters: if someone copies the expression for a third call and forgets it, the text becomes something like an unknown error. One function that takes the raw result and negates it removes that trap.

The second rule is the empty name. The constructor builds BusFailure{{}, ...} once when the library is missing and once when opening the bus fails. isUnavailable() then treats an empty name as "nobody can answer". A reader who sees the bare {} in the constructor has to know about isUnavailable() to understand why it is there. I want the convention to have a name, so unusableBus() takes only the reason and supplies the empty name itself. Both constructor branches then say what they mean.

The third repetition is in load(). Each of the eight lookups passes library as its first argument, and the null check for the handle sits at the head of the same long condition. The check is not decoration: with glibc, a null handle given to dlsym() means the default search order, so a lookup after a failed dlopen() could find symbols from somewhere else in the process. I therefore keep the check ahead of every lookup, but as an early return of std::nullopt. After that, the handle is known to be good and a local lambda can capture it.

The lambda replaces the namespace-level find() template, whose only job is this lookup. It keeps the explicit template parameter, so the reinterpret_cast to Function reads as before and each pointer still gets the type of its member in Functions. The headers of the program already use requires clauses and defaulted comparison operators, so the code is compiled as C++20 and a lambda with a template parameter list is available. The calls stay joined with &&, in the same order, so the first missing symbol still ends the search and yields std::nullopt.

I considered going further and putting the symbol names in a table. The members of Functions have different pointer types, so a table would need either type erasure or a macro that derives the name from the member. Type erasure loses the check that each pointer has its own type, and a macro hides names such as sd_bus_flush_close_unref from a text search. Eight short lines with the full names are easier to verify against the sd-bus manual pages, so I leave them as calls.

The fourth repetition is in isUnavailable(), which compares error.find(...) with npos three times, once for each of .ServiceUnknown, .NameHasNoOwner and .Spawn. with its trailing dot. I put these three parts into a constexpr array and ask std::any_of whether the name contains one of them. The prefix test becomes starts_with(kStandard), which says directly what the substr() comparison computes. With that, the extra string_view named error has no purpose, because std::string offers the same operations.

It is tempting to tighten the match at the same time, for example by comparing the text after the prefix exactly. I do not do that, because find() accepts the part anywhere in the name, and a stricter comparison would change results for longer names. UDisks.cpp decides what to do on the basis of isUnavailable(), so its answers have to stay the same for every name. The search still runs over the whole name, including the prefix, just as it does today.

Two names show this. For org.freedesktop.DBus.Error.Spawn.ChildExited, the present lines find the standard prefix and then .Spawn. in the third search, so the result is true; the new lines pass starts_with() and any_of stops at the third array element, also with true. For org.freedesktop.DBus.Error.AccessDenied, the prefix matches but none of the three parts occurs, so both forms return false. An empty name returns true before any of this, and org.freedesktop.systemd1.NoSuchUnit is still accepted by its own comparison, without the prefix.

The failure texts can be followed the same way. If opening the bus returns -2, which is -ENOENT on Linux, the constructor today joins "no message bus: " with the generic category's text for 2, which is "No such file or directory" in glibc. With errnoText(result), the function receives -2 and negates it, so the joined message is identical. The name stays empty in both cases, and the text about the missing library is built from the same three pieces as before.

In failureOf(), the order of events matters more than the wording. The strings in sd_bus_error have to be copied into failure before freeError() releases them, and the fallback text is only needed if error.message is null. Replacing the fallback expression with errnoText(result) touches neither point: the conditional still produces a std::string while failure is being initialised, and freeError() still runs afterwards. The null check on error.name is a different case with a different fallback, so I leave it alone.

No header has to change, since both helper functions live in the unnamed namespace and the lambda is local to load(). The source needs algorithm for any_of, iterator for begin and end, and utility for move. The existing tests already build a BusFailure from a name and check both answers of isUnavailable(), which is the right place to pin the classification. If a case is missing there, the useful ones are a name with one of the three parts but a different prefix, which must give false, and a name with the standard prefix and none of the parts.

@@ -3,9 +3,12 @@
 
 #include "host/desktop/Bus.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -14,12 +17,17 @@
 
 constexpr char kBusLibrary[] = "libsystemd.so.0";
 
-// Casts the symbol that dlsym() found to the function pointer's type. Returns false if the library
-// lacks the symbol.
-template <typename Function> bool find(void* library, const char* name, Function& function)
+// The system's text for a failed call. The sd-bus functions return a negative errno on failure, so
+// -result is the error code.
+std::string errnoText(int result)
 {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
+    return std::generic_category().message(-result);
+}
+
+// The failure of a bus that cannot be used at all. Its empty name tells isUnavailable() so.
+BusFailure unusableBus(std::string reason)
+{
+    return BusFailure{{}, std::move(reason)};
 }
 
 } // namespace
@@ -28,17 +36,18 @@
 bool BusFailure::isUnavailable() const
 {
     constexpr std::string_view kStandard = "org.freedesktop.DBus.Error.";
+    // The parts of standard names that mean that no program answers for the service.
+    constexpr std::string_view kNobody[] = {".ServiceUnknown", ".NameHasNoOwner", ".Spawn."};
     // An empty name comes from the constructor, when there is no library or no bus.
     if (name.empty())
         return true;
-    const auto error = std::string_view{name};
     // Matches, for example, org.freedesktop.DBus.Error.ServiceUnknown and
     // org.freedesktop.DBus.Error.Spawn.ChildExited.
-    return error == "org.freedesktop.systemd1.NoSuchUnit" ||
-           (error.substr(0, kStandard.size()) == kStandard &&
-            (error.find(".ServiceUnknown") != std::string_view::npos ||
-             error.find(".NameHasNoOwner") != std::string_view::npos ||
-             error.find(".Spawn.") != std::string_view::npos));
+    return name == "org.freedesktop.systemd1.NoSuchUnit" ||
+           (name.starts_with(kStandard) &&
+            std::any_of(std::begin(kNobody), std::end(kNobody), [this](std::string_view part) {
+                return name.find(part) != std::string::npos;
+            }));
 }
 
 const std::optional<Bus::Functions>& Bus::load()
@@ -48,15 +57,24 @@
     // is not tried again.
     static const auto functions = []() -> std::optional<Functions> {
         void* const library = ::dlopen(kBusLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        // dlsym() would take a null handle for the default search order.
+        if (library == nullptr)
+            return std::nullopt;
+        // Casts the symbol that dlsym() found to the function pointer's type. Returns false if the
+        // library lacks the symbol.
+        const auto find = [library]<typename Function>(const char* name, Function& function) {
+            function = reinterpret_cast<Function>(::dlsym(library, name));
+            return function != nullptr;
+        };
         Functions found{};
-        if (library != nullptr && find(library, "sd_bus_open_system", found.openSystem) &&
-            find(library, "sd_bus_open_user", found.openSession) &&
-            find(library, "sd_bus_flush_close_unref", found.close) &&
-            find(library, "sd_bus_set_method_call_timeout", found.setTimeout) &&
-            find(library, "sd_bus_call_method", found.callMethod) &&
-            find(library, "sd_bus_message_read", found.read) &&
-            find(library, "sd_bus_message_unref", found.unrefMessage) &&
-            find(library, "sd_bus_error_free", found.freeError))
+        if (find("sd_bus_open_system", found.openSystem) &&
+            find("sd_bus_open_user", found.openSession) &&
+            find("sd_bus_flush_close_unref", found.close) &&
+            find("sd_bus_set_method_call_timeout", found.setTimeout) &&
+            find("sd_bus_call_method", found.callMethod) &&
+            find("sd_bus_message_read", found.read) &&
+            find("sd_bus_message_unref", found.unrefMessage) &&
+            find("sd_bus_error_free", found.freeError))
             return found;
         return std::nullopt;
     }();
@@ -68,15 +86,14 @@
     // 120,000,000 microseconds is 120 seconds, the two minutes that call() allows.
     constexpr std::uint64_t kPatience = 120'000'000; // microseconds
     if (!load()) {
-        failure_ = BusFailure{{}, std::string{"the library "} + kBusLibrary + " is missing"};
+        failure_ = unusableBus(std::string{"the library "} + kBusLibrary + " is missing");
         return;
     }
     sd_bus* bus = nullptr;
-    // The sd-bus functions return a negative errno on failure, so -result is the error code.
     const int result =
         kind == Kind::kSystem ? functions().openSystem(&bus) : functions().openSession(&bus);
     if (result < 0) {
-        failure_ = BusFailure{{}, "no message bus: " + std::generic_category().message(-result)};
+        failure_ = unusableBus("no message bus: " + errnoText(result));
         return;
     }
     // bus_ is set only after the open succeeds, and failure_ then stays empty.
@@ -89,8 +106,7 @@
     // Both strings may be null. The message falls back to the errno text. They are copied before
     // freeError() releases them.
     BusFailure failure{error.name != nullptr ? error.name : "",
-                       error.message != nullptr ? error.message
-                                                : std::generic_category().message(-result)};
+                       error.message != nullptr ? error.message : errnoText(result)};
     functions().freeError(&error);
     return failure;
 }
